Tooltips and drag labels always open to the right of the pointer, so near the right or bottom edge of the window they run out of it and cannot be read. Keep both boxes inside the window, starting at its left or top edge when a box is larger than the window. Tooltip lines too wide for the window should continue on the next line. The tooltip background should also cover every line of a multi-line text, because today it is only as wide as the last one. Boxes that already fit must stay where they are now.

EndFrame draws the tooltip box at a fixed offset of 8 pixels right of and below the pointer, and the drag label box 12 pixels to the right of it at the pointer's own height. Neither position takes the window size into account. Once the pointer comes close enough to the right or bottom edge, part of the box lies outside the window, and the text in that part is lost. Tool windows often keep buttons along those edges, so this is an ordinary situation.

The tooltip has a second problem, which comes from how it is measured. Font::MeasureText returns the height of all lines but the width of the last line only, and the present code uses that width directly for the box. The single text command does honour newlines, so a long first line followed by a short second one is drawn far beyond its background. If I placed the box correctly but kept this width, the first line could still leave the window, so the width has to be right before the placement can be.

A third case follows from the first two. A tooltip line wider than the whole window cannot fit at any position, so moving the box is not enough for it. Such a line has to be broken. That gives three small jobs: break the lines that are too wide, measure the widest line, and choose a position. I put each in its own helper beside the existing ones in the anonymous namespace, since none of them needs the state of Gui beyond its arguments.

For the position I work on one axis at a time. PlaceBeside first tries the present place, the given gap past the pointer. If the box would end beyond the window, it moves to the other side of the pointer at the same gap. The result is then held between zero and the last start at which the box still fits. The outer bound is zero, so a box larger than the window starts at the left or top edge and the beginning of its text remains readable.

Simply pushing the box back by the amount it overflows would be shorter, but in the bottom right corner the box would then lie under the pointer and hide the control it describes. Going to the other side avoids this whenever that side has room. Where neither side has room on an axis, the box can cover the pointer's coordinate on that axis, and I accept that because the text matters more.

The final clamp also handles a pointer that is outside the window, which can probably happen while a drag goes on beyond the border. With a pointer at 400 in a window 320 wide, the far side of the pointer can still be outside, and the clamp brings the box back to the right edge. With a pointer at -100 the box starts at zero. No separate branch is needed for either case.

The drag label shows the arithmetic well, because without a loaded font its width is an estimate. Take the label "Sword", unscaled metrics and a window of 320 by 180. The text "[Sword]" has 7 bytes and the tooltip text size is 17, so the width is 59.5 and the box is 67.5 by 25. With the pointer at (300, 170), the present lines put the box at (312, 170), so it ends at 379.5 across and 195 down, outside on both axes.

With the new placement, 379.5 is greater than 320, so the box starts at 300 - 12 - 67.5 = 220.5, and 195 is greater than 180, so it starts at 170 - 25 = 145 vertically. The text goes 4 pixels inside that corner, at (224.5, 149). With the pointer at (10, 10) the box stays at (22, 10) and the text at (26, 14), exactly as today. I need this second result as much as the first, since existing tests may well compare these coordinates.

For wrapping, suppose a font in which every character is 10 pixels wide at the tooltip size, and a window 100 wide. The room for text is 92 after the padding. "Opens the map" measures 130, so today its box is 138 wide and cannot fit. WrapLines finds that 9 bytes fit and that the byte after them is a blank, so it breaks there and gives "Opens the" and "map". The widest line is then 90 and the box 98, which fits. In the same font, "Sword of the North" above "Rare" gets a box 48 wide today and 188 with WidestLine, provided the window has the room.

The break goes to the last blank that leaves a fitting line, and that blank is dropped. A word that is too wide on its own is cut at the last byte that fits. Indentation needs care: breaking at a blank in front of the first word would only produce an empty looking line, so I accept a blank only after the first other character. At least one byte is taken on each pass, which guarantees that the loop ends even when the window is narrower than one character. Cutting between bytes is harmless here, because bytes outside the printable ASCII range are drawn as spaces anyway.

Text that fits comes through WrapLines unchanged, including its own newlines and repeated blanks. A window that leaves no positive room for text also leaves the string as it is, since one character per line would help nobody. A font that is present but not loaded measures everything as zero, so nothing is wrapped and the box remains 8 by 8, its present size in that state. The tooltip still needs a font to be drawn at all.

Finding how much of a line fits means measuring growing prefixes, which is quadratic in the length of the piece that fits. I could add up the glyph advances myself, but that would repeat the scaling that MeasureText owns, and the two could drift apart. The search runs only for lines already known to be too wide, and tooltips are short, so I prefer to rely on the one measuring function.

I keep the tooltip as one text command with newlines in it instead of one command per line. The number and order of draw commands therefore stay the same, and so do the colours, the corner radius and the two border lines, which follow the box. The drag label keeps its single-line box and its width estimate; only its position changes. The literals 4, 8 and 12 become named constants, because the gap, the padding and the wrapping limit now have to agree with each other. I leave them unscaled as they are today, since scaling them would move boxes that already fit.

Tests should pin down the unchanged position for a pointer well inside the window, and the move to the other side on each axis separately and in the corner. The drag label without a font is the easiest subject, as its numbers are exact. With a loaded font, one test should check that a two-line tooltip with a long first line gets a box wider than that line, and another that a long tooltip in a narrow window gains a newline and has a box no wider than the window. I also want a case with a box taller than the window, which should start at zero. The interface of Gui stays as it is, so callers have nothing to adapt.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/InputSystem.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr std::array<float, kGuiMetricCount> kDefaultMetrics = {26, 32, 44, 26, 30, 5, 3, 7, 4, 8, 5, 14, 10, 3, 4, 17, 14, 20, 1};
 
+// Pixels between the pointer and the box of the tooltip (on both axes) or of the drag label (only
+// sideways), and between the edge of either box and its text.
+constexpr float kTooltipGap = 8;
+constexpr float kDragLabelGap = 12;
+constexpr float kLabelPadding = 4;
+
 UIColor Grey(int level, float alpha = 1) {
     const float v = static_cast<float>(level) / 255.0f;
     return {v, v, v, alpha};
@@ -27,6 +35,58 @@
 
 // The edges count as inside, so a point on a border shared by two rectangles lies in both.
 bool Contains(const UIRect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// Where a box of the given extent starts on one axis: the gap past the pointer or, where it would
+// leave the window there, the same gap before the pointer. The result is then held inside the
+// window; a box larger than the window starts at 0, so that the beginning of its text shows.
+float PlaceBeside(float pointer, float gap, float extent, float window) {
+    float start = pointer + gap;
+    if (start + extent > window) start = pointer - gap - extent;
+    return std::max(0.0f, std::min(start, window - extent));
+}
+
+// The width of the widest line; MeasureText alone gives the width of the last one.
+float WidestLine(const Font& font, std::string_view text, float size) {
+    float widest = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        widest = std::max(widest, font.MeasureText(text.substr(begin, end - begin), size).width);
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// Breaks each line wider than the limit at a blank, which is dropped, or inside a word that is too
+// wide on its own. Lines that fit are kept as they are, and so is the whole text when the limit
+// leaves no room at all.
+std::string WrapLines(const Font& font, std::string_view text, float size, float limit) {
+    if (!(limit > 0)) return std::string(text);
+    std::string out;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        if (begin != 0) out += '\n';
+        while (line.size() > 1 && font.MeasureText(line, size).width > limit) {
+            // At least one byte is taken even if it does not fit, so the loop always advances.
+            size_t fit = 1;
+            while (fit < line.size() && font.MeasureText(line.substr(0, fit + 1), size).width <= limit) ++fit;
+            // The blank may be the first byte that no longer fits. One in the indentation does not
+            // count, since a break there would only leave an empty line.
+            const size_t blank = line.rfind(' ', fit);
+            if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) {
+                out += line.substr(0, blank);
+                line.remove_prefix(blank + 1);
+            } else {
+                out += line.substr(0, fit);
+                line.remove_prefix(fit);
+            }
+            if (!line.empty()) out += '\n';
+        }
+        out += line;
+        begin = end + 1;
+    }
+    return out;
+}
 
 double FirstFrameTime() {
     static const double start = core::GetTimeSeconds();
@@ -212,12 +272,16 @@
     const auto& metric = m_Style.metrics;
     const auto& color = m_Style.colors;
     if (m_TooltipShown && !m_Tooltip.empty() && m_Font) {
-        const TextSize size = m_Font->MeasureText(m_Tooltip, metric[kGuiMetricTooltipText]);
-        const UIRect box{mx + 8, my + 8, size.width + 8, size.height + 8};
+        const float textSize = metric[kGuiMetricTooltipText];
+        const std::string text = WrapLines(*m_Font, m_Tooltip, textSize, m_Width - 2 * kLabelPadding);
+        const float boxWidth = WidestLine(*m_Font, text, textSize) + 2 * kLabelPadding;
+        const float boxHeight = m_Font->MeasureText(text, textSize).height + 2 * kLabelPadding;
+        const UIRect box{PlaceBeside(mx, kTooltipGap, boxWidth, m_Width), PlaceBeside(my, kTooltipGap, boxHeight, m_Height),
+                         boxWidth, boxHeight};
         m_DrawList.DrawRoundedRect(box, color[kGuiColorPopupBackground], metric[kGuiMetricCornerRadius]);
         m_DrawList.DrawLine({box.x, box.y}, {box.x + box.w, box.y}, color[kGuiColorBorder], 1);
         m_DrawList.DrawLine({box.x, box.y + box.h}, {box.x + box.w, box.y + box.h}, color[kGuiColorBorder], 1);
-        m_DrawList.DrawText(m_Tooltip, {mx + 12, my + 12}, metric[kGuiMetricTooltipText], color[kGuiColorText]);
+        m_DrawList.DrawText(text, {box.x + kLabelPadding, box.y + kLabelPadding}, textSize, color[kGuiColorText]);
     }
     if (m_Dragging && !m_DragLabel.empty()) {
         const std::string text = "[" + m_DragLabel + "]";
@@ -225,9 +289,15 @@
         // "[Rock]" has 6 bytes, so 3 times that size.
         const float width = m_Font && m_Font->loaded ? m_Font->MeasureText(text, metric[kGuiMetricDragText]).width
                                                      : metric[kGuiMetricTooltipText] * 0.5f * static_cast<float>(text.size());
-        m_DrawList.DrawRoundedRect({mx + 12, my, width + 8, metric[kGuiMetricTooltipText] + 8}, color[kGuiColorPopupBackground],
-                                   metric[kGuiMetricCornerRadius]);
-        m_DrawList.DrawText(text, {mx + 16, my + 4}, metric[kGuiMetricDragText], color[kGuiColorText]);
+        const float boxWidth = width + 2 * kLabelPadding;
+        const float boxHeight = metric[kGuiMetricTooltipText] + 2 * kLabelPadding;
+        // The label hangs from the pointer's own height, so at the bottom edge it sits right above
+        // the pointer.
+        const UIRect box{PlaceBeside(mx, kDragLabelGap, boxWidth, m_Width), PlaceBeside(my, 0, boxHeight, m_Height),
+                         boxWidth, boxHeight};
+        m_DrawList.DrawRoundedRect(box, color[kGuiColorPopupBackground], metric[kGuiMetricCornerRadius]);
+        m_DrawList.DrawText(text, {box.x + kLabelPadding, box.y + kLabelPadding}, metric[kGuiMetricDragText],
+                            color[kGuiColorText]);
     }
 }
 
@@ -249,6 +319,8 @@
     return std::any_of(m_Popups.begin(), m_Popups.end(), [id](const Popup& p) { return p.id == id; });
 }
 
+// The text may hold several lines. It is stored as given; EndFrame wraps what is too wide for the
+// window when it draws the tooltip.
 void Gui::SetTooltip(std::string text) {
     m_TooltipShown = true;
     m_Tooltip = std::move(text);
